On a resource row of the timeline, a person who comes back to a shared resource can land in a different lane from the one they used before, even though that earlier lane is free and nobody else has used it since. The painter colours blocks by owner, so a colour jumps up and down the row for no reason and is hard to follow. Such a block should return to the lane where its person was the last one. Rows must not get taller for this, overlapping blocks must still be kept apart, and person rows must look as they do now.

AssignLanes sorts a row's blocks by start and keeps one number per lane in laneEnds, the end of the last block placed there. For each block, std::find_if returns the first lane whose end is not after the block's start, and a new lane opens when there is none. The owner of the block plays no part in this, because laneEnds has nowhere to record who used a lane last.

That is harmless where all blocks have one owner, but AddResourceRows gathers the executions of every personal plan into one row. TimelinePainter.cpp picks a block's fill with BlockColour(chart.RowOf(block.owner), palette), so the owner is exactly what a reader tracks by eye there. Falling back to the lowest free lane each time moves a person's colour between lanes although their previous lane is idle.

Take a resource row with A at [0,20), B at [10,30) and B again at [40,50). Today A gets lane 0, and B opens lane 1 because lane 0 ends at 20, after B's start at 10. At 40 both lanes are free, so find_if returns lane 0 and B's second block sits behind A's. With the new rule the search passes over lane 0, whose last owner is A, and finds lane 1, which ended at 30 and was last used by B. B therefore stays in lane 1, and the lane count is 2 in both cases.

I replace the bare end times with a small Lane record that holds the end and the last owner, and move the search into FindLane. It skips lanes that are still busy, returns at once when a free lane's last owner matches the block's, and otherwise gives back the first free lane it met. If no lane is free it returns lanes.end(), and AssignLanes opens a new lane as it does now. Block already carries the owner, so neither the signature of AssignLanes nor the declaration of Block has to change.

I considered reserving a lane per person on resource rows, which would keep every colour perfectly level. However, it would make a row as tall as the number of people who ever touch the resource, even if they never overlap. The preference I choose only selects among lanes that are already free. A new lane still opens exactly when every existing one ends after the block's start, and at that moment each of those lanes holds a block running past it. The number of lanes is therefore still the largest number of blocks that need to be apart at once, the same as today.

The preference is not a guarantee, and the comments should say so. With A at [0,10), B at [5,15), C at [15,40) and A at [20,30), C finds no lane of its own and takes lane 0, the first free one. When A returns at 20, lane 0 is busy until 40, so A goes to lane 1, which ended at 15. Present and new lines agree on this example. Preventing it would mean looking ahead at later blocks, which is more machinery than a drawing aid deserves.

Person rows keep their lanes. AddPersonRows gives BlockOf the same personal plan for each block of a row, so the first free lane always has a matching last owner and FindLane returns the lane find_if would have chosen. The comparison also keeps its boundary: a lane is skipped only when its end is greater than the block's start, so a block that starts exactly where another ends may still share its lane. An empty row still reports one lane through the std::max in the return statement.

A test should build the A, B, B case above and expect lanes 0, 1, 1 with a laneCount of 2, and add the C case to pin down the fallback. A case where two people use a resource strictly one after the other should still expect a single lane. Existing tests that check lane numbers on resource rows still have to be looked at, since a number can differ where several lanes are free; those with only one free lane are unaffected.

@@ -2,8 +2,9 @@
  * Builds the rows of a timeline from a complete plan. The constructor adds person rows first, one
  * per personal plan, then resource rows for every distinct resource that some execution's task
  * requires, sorted by name. It then finds the span covering all blocks and plan end times. Every
- * row's blocks are sorted by start and given lanes so that blocks in one lane never overlap. The
- * person rows must come first: personRowCount and RowOf depend on them filling the front of rows.
+ * row's blocks are sorted by start and given lanes so that blocks in one lane never overlap; on a
+ * resource row a block prefers a free lane that its person was the last to use. The person rows
+ * must come first: personRowCount and RowOf depend on them filling the front of rows.
  */
 #include "timeline/TimelineChart.h"
 
@@ -27,8 +28,31 @@
     return { start, start + std::max<std::int64_t>(duration, 0), &execution, &owner, 0 };
 }
 
-// Puts each block into the first lane that is free at its start, so that
-// blocks sharing a lane never overlap; returns the number of lanes used.
+// What AssignLanes remembers of a lane: the end and the owner of the last block in it.
+struct Lane {
+    std::int64_t end;
+    const PersonalPlan* lastOwner;
+};
+
+// Chooses among the lanes that are free at the block's start: the first one last used by the
+// block's owner, or else the first free one. Returns lanes.end() when no lane is free.
+std::vector<Lane>::iterator FindLane(std::vector<Lane>& lanes, const TimelineChart::Block& block)
+{
+    auto firstFree = lanes.end();
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+        if (lane->end > block.start)
+            continue;
+        if (lane->lastOwner == block.owner)
+            return lane;
+        if (firstFree == lanes.end())
+            firstFree = lane;
+    }
+    return firstFree;
+}
+
+// Puts each block into a lane that is free at its start, so that blocks
+// sharing a lane never overlap; returns the number of lanes used. Which free
+// lane FindLane prefers has no influence on that number.
 int AssignLanes(std::vector<TimelineChart::Block>& blocks)
 {
     // The stable sort keeps the execution order among equal starts. For blocks [0,30), [10,20) and
@@ -36,18 +60,17 @@
     // that lane ends at 20, so 2 is returned. A block ending where another starts may share its
     // lane.
     std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    std::vector<std::int64_t> laneEnds;
+    std::vector<Lane> lanes;
     for (TimelineChart::Block& block : blocks) {
-        auto free
-            = std::find_if(laneEnds.begin(), laneEnds.end(), [&](std::int64_t end) { return end <= block.start; });
-        if (free == laneEnds.end())
-            free = laneEnds.insert(laneEnds.end(), block.end);
-        *free = block.end;
-        block.lane = static_cast<int>(free - laneEnds.begin());
+        auto lane = FindLane(lanes, block);
+        if (lane == lanes.end())
+            lane = lanes.insert(lanes.end(), Lane {});
+        *lane = Lane { block.end, block.owner };
+        block.lane = static_cast<int>(lane - lanes.begin());
     }
     // An empty row still reports one lane, so dividing a row's height by its lane count is never a
     // division by zero.
-    return std::max<int>(1, static_cast<int>(laneEnds.size()));
+    return std::max<int>(1, static_cast<int>(lanes.size()));
 }
 
 // Matches by pointer identity, not by name.
@@ -111,7 +134,8 @@
     for (const Resource* resource : used) {
         Row row { RowKind::Resource, nullptr, resource, {}, 1 };
         // A resource row collects executions from every personal plan, so blocks of different
-        // people can overlap and need several lanes.
+        // people can overlap and need several lanes. The owner in each block lets a person return
+        // to the lane they were the last to use, while it is free.
         for (const PersonalPlan* personal : plan.GetPersonalPlans()) {
             for (const TaskExecution* execution : personal->GetExecutions()) {
                 if (Requires(*execution->GetTask(), resource))
